The line tests can recognise pixels of only one ink colour, so they cannot tell which pen drew which part of a polyline. Please cover changing the pen between connected segments: each segment should show the colour selected when it was drawn, the join should stay exact, and a pen released right after selection should still work. Displays that draw in several colours depend on this.

Surface::inked() scans the image and keeps only the coordinates whose pixel equals kInk. That suits a test that draws with the pen the constructor selects, but a pixel drawn in any other colour looks the same to it as one that was never drawn. A test that switches pens halfway through a polyline therefore has no way to say where the second colour landed. The gdi header promises that a pen's settings are taken over at once when it is selected, and that promise deserves a check of its own.

I let inked() take the colour to look for, with kInk as the default. Calls without an argument then return the same set as now, and a test with a second pen can ask for each colour separately. Returning a map from coordinate to colour would also work, but every comparison would then have to spell out colours that most tests do not care about. A second scanning helper would only repeat the two loops. The comment above inked() names kInk as the fixed colour, so it has to change too.

The new test draws on an 8 by 8 surface from (1,2) to (4,2) with the kInk pen, then selects a pen of rgb(0, 0, 255) and goes on to (4,5). The end point of a line is not drawn, so the first segment inks (1,2), (2,2) and (3,2). The second starts at the current position and colours (4,2), (4,3) and (4,4). With the present inked(), only the first three points come back, and the three blue ones are lost without a trace. With the parameter, inked() still gives those first three, and inked(kOther) gives the blue ones.

The corner at (4,2) is the interesting pixel. If the first segment drew its end point, the second would paint over it and the final image would hide that, so this test does not replace a check of the end point on its own. What it does pin down is that the corner belongs to the segment that starts there, and that selecting a pen neither moves the current position nor recolours what is already drawn. The second pen lives in an inner scope and is destroyed before its segment is drawn. DeviceContext stores a Pen by value, so this is valid use. If the context ever kept a pointer instead, the test would read a dead object, which an address sanitizer would report reliably and a plain run only probably.

Finally, the test selects the first pen again and draws from (4,5) to (1,5). This should add (4,5), (3,5) and (2,5) to the kInk set and leave the blue set as it was. Without this step, the test would not show that a pen can be selected a second time after another one has been in use. Both sets are compared in full, so a stray pixel in either colour fails the test as surely as a missing one.

@@ -32,13 +32,14 @@
         SelectObject(dc.get(), pen.get());
     }
     Image& image() { return bitmap->image(); }
-    // Scans every pixel, row by row, and keeps the coordinates equal to kInk. The result is a set,
-    // so the tests compare drawn pixels without caring about drawing order.
-    std::set<std::pair<int, int>> inked() {
+    // Scans every pixel, row by row, and keeps the coordinates equal to color, which is kInk
+    // unless a test draws with another pen. The result is a set, so the tests compare drawn pixels
+    // without caring about drawing order.
+    std::set<std::pair<int, int>> inked(Color color = kInk) {
         std::set<std::pair<int, int>> out;
         for (int y = 0; y < image().height; ++y) {
             for (int x = 0; x < image().width; ++x) {
-                if (image().at(x, y) == kInk) {
+                if (image().at(x, y) == color) {
                     out.insert({x, y});
                 }
             }
@@ -137,6 +138,28 @@
     }
 }
 
+TEST(Lines, EachSegmentUsesThePenSelectedWhenItIsDrawn) {
+    constexpr Color kOther = rgb(0, 0, 255);
+    Surface s(8, 8);
+    MoveToEx(s.dc.get(), 1, 2);
+    LineTo(s.dc.get(), 4, 2);
+    {
+        // The context takes over the pen's settings, so the pen may go before the line is drawn.
+        const auto other = CreatePen(1, kOther);
+        SelectObject(s.dc.get(), other.get());
+    }
+    LineTo(s.dc.get(), 4, 5);
+    // The corner (4,2) belongs to the segment that starts there, so it has the second colour.
+    EXPECT_EQ(s.inked(), (Points{{1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(s.inked(kOther), (Points{{4, 2}, {4, 3}, {4, 4}}));
+
+    // Selecting the first pen again continues from the current position in its colour.
+    SelectObject(s.dc.get(), s.pen.get());
+    LineTo(s.dc.get(), 1, 5);
+    EXPECT_EQ(s.inked(), (Points{{1, 2}, {2, 2}, {3, 2}, {4, 5}, {3, 5}, {2, 5}}));
+    EXPECT_EQ(s.inked(kOther), (Points{{4, 2}, {4, 3}, {4, 4}}));
+}
+
 TEST(Fills, ClippedAndEmptyRectangles) {
     struct Case {
         Rect rect;
